The key cache tests leave open which key the cache keeps. The eviction test reuses its keys in the order they were made, so a cache that drops the oldest key passes as easily as one that drops the least recently used. No test returns to earlier files of one key text once they carry different salts, or counts derivations after a refused key text. Files sealed by several threads are not checked for a shared salt, or for opening without another derivation. Please cover these cases, keeping every present check, so that a regression in the cache shows up.

The cache is supposed to make stretching a key text a rare event, and DerivationCount is the only direct sign of whether it does. A file that opens correctly says nothing about the cache, because a cache that lost its key would simply derive it again and produce the same plain text. So I look at these tests with one question in mind: at each point where the cache has to choose a key or give one up, is there a count that would expose a wrong choice?

The eviction test is the clearest gap. Its comment promises that the least recently used key text is the one derived again. However, it seals with keys 0 to 32 once each, opens files 1 to 32 in the same order, and only then returns to file 0. No key is ever used out of the order in which it was made, so the oldest key and the least recently used key are the same key whenever one is given up.

Concretely, the count stands at 33 after the seals, still at 33 after files 1 to 32 are opened, and at 34 once file 0 is opened. A cache that ignores use and drops whatever came in first gives exactly the same numbers. The present lines therefore pin the capacity, but they do not pin the policy that the comment describes.

To separate the two policies, a key has to be used again before the cache overflows. I fill the 32 slots with keys 0 to 31, open file 0, and then seal with key 32. Under least recently used, key 1 is given up: opening file 0 leaves the count at 33, and opening file 1 raises it to 34. Under oldest first, key 0 is given up instead, opening file 0 already raises the count to 34, and the check fails there.

I check both halves on purpose. If I only checked that key 0 survives, a cache with more slots than expected would pass as well. Opening file 1 afterwards shows that something really was pushed out, and that it was the key left idle longest. Deriving key 1 again fills a slot and pushes out another key, so I open file 0 first, while the cache still holds what the seal with key 32 left in it.

Both eviction tests depend on the capacity, which today appears only as the 33 in kKeys together with its comment. Two tests with separate literals could drift apart, so I name the capacity once as kSlots and write kKeys as kSlots + 1. The two also need the same pairing of a numbered file with a numbered key text. I put that pairing into sealNumbered and openNumbered on the fixture, because a mismatch between the name and the key would look like a cache failure.

The second gap concerns salts. The project test seals again after a simulated restart and compares the salts, but it stops there, with the count at 3. It never returns to a file with the old salt while the new one is also in use. A cache that kept one key per key text, replacing it whenever the salt changed, would satisfy everything up to that point and would still derive repeatedly in a project whose files come from different sessions.

I cover this in two ways. At the end of the project test I open p1.enc, which has the old salt, and again 2.enc, which has the new one, and I expect the count to stay at 3. One of those keys came from opening and the other from sealing, so this also shows that the two kinds sit side by side.

The second way is a test of its own. It calls ForgetKeys before each of three seals, which costs three derivations and gives three salts. It then forgets the keys once more and opens all three files twice. The first round brings the count to 6 and the second must leave it at 6. A cache with one key per key text would reach 9 in the second round, because each open would replace the key that the next round needs.

The refused key text needs a count too. At present the test for cached keys checks that each wrong text is refused and that the right texts then open, but the right texts would open even if the refused attempts had displaced their keys. I take the count after the refusals and require it to be unchanged after both right opens. I do not assert what a refused attempt itself costs, since whether such a key is cached is an implementation choice that these tests need not fix.

The reverse order is worth its own test. After ForgetKeys the wrong text meets the salt first, and then the right text must cost exactly one derivation and restore the plain bytes. The wrong text is then tried again while the right key is cached, and it must still be refused. It writes to its own target name, so the check that nothing was written cannot be confused by the file that the right text produced. A last open with the right text must leave the count where it stood after that refusal.

In the threaded test the files are opened one after another at the end, and only their contents are compared. The salts are readable from the files, so I compare each with the one in sealed0-0, and after the loop I require the count to be 1 still. If two threads had drawn different salts, the comparison would name the thread and the file. I considered making the opens concurrent as well, but the subject of this test is what the sealing threads agreed on, and sequential opens show that without adding a second race.

Everything rests on DerivationCount and ForgetKeys, which internal.h already offers to the tests, so the library needs nothing new. ForgetKeys leaves the count running, as the project test already relies on, so differences from a starting value stay valid across simulated restarts. The only new include is set, for counting distinct salts. The opening comment should also mention which key a full cache gives up, since the tests now hold the cache to that.

@@ -1,5 +1,7 @@
 // The key cache: a key text is stretched once per salt in a process, however many files it
-// seals or opens, and cached keys never open a file for the wrong key text.
+// seals or opens, cached keys never open a file for the wrong key text, and a full cache gives
+// up the key that has gone unused longest.
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,7 @@
 
 constexpr std::size_t kSaltAt = 5;
 constexpr std::size_t kSaltBytes = 16;
+constexpr int kSlots = 32;  // keys the cache holds
 
 class KeyCache : public Scratch {
  protected:
@@ -28,6 +31,9 @@
     return Decrypt_File(path(from).c_str(), path(to).c_str(), key.c_str()) != 0;
   }
   std::string salt(const std::string& name) { return get(name).value_or("").substr(kSaltAt, kSaltBytes); }
+  // One file per key text: "sealed<k>" is "plain" sealed with the k-th key text.
+  bool sealNumbered(int k) { return seal("plain", "sealed" + std::to_string(k), key(std::to_string(k))); }
+  bool openNumbered(int k) { return open("sealed" + std::to_string(k), "opened", key(std::to_string(k))); }
 };
 
 TEST_F(KeyCache, AProjectOfFiftyProgramsCostsOneDerivation) {
@@ -57,6 +63,39 @@
   EXPECT_EQ(DerivationCount() - start, 3u);
   EXPECT_NE(salt("again.enc"), salt("p0.enc"));
   EXPECT_EQ(salt("again.enc"), salt("again 2.enc"));
+
+  // The key of the old salt is still there beside the key of the new one.
+  ASSERT_TRUE(open("p1.enc", "from old salt", projectKey));
+  ASSERT_TRUE(open("again 2.enc", "from new salt", projectKey));
+  EXPECT_EQ(get("from old salt"), get("p1.bas"));
+  EXPECT_EQ(get("from new salt"), get("p1.bas"));
+  EXPECT_EQ(DerivationCount() - start, 3u) << "opening under both salts";
+}
+
+// Files that several processes sealed with one key text carry several salts; going back and
+// forth between them derives each salt's key once.
+TEST_F(KeyCache, OneKeyTextKeepsAKeyForEachSalt) {
+  const std::string projectKey = key("project key");
+  constexpr int kProcesses = 3;
+  const std::uint64_t start = DerivationCount();
+  std::set<std::string> salts;
+  for (int i = 0; i < kProcesses; ++i) {
+    ForgetKeys();
+    put("p" + std::to_string(i), Pattern(300 + i, i));
+    ASSERT_TRUE(seal("p" + std::to_string(i), "e" + std::to_string(i), projectKey));
+    salts.insert(salt("e" + std::to_string(i)));
+  }
+  EXPECT_EQ(salts.size(), std::size_t{kProcesses});
+  EXPECT_EQ(DerivationCount() - start, std::uint64_t{kProcesses});
+
+  ForgetKeys();
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kProcesses; ++i) {
+      ASSERT_TRUE(open("e" + std::to_string(i), "opened", projectKey));
+      EXPECT_EQ(get("opened"), get("p" + std::to_string(i)));
+    }
+    EXPECT_EQ(DerivationCount() - start, std::uint64_t{2 * kProcesses}) << "round " << round;
+  }
 }
 
 TEST_F(KeyCache, ThreadsSealingWithANewKeyTextWaitForOneDerivation) {
@@ -80,8 +119,10 @@
     for (int f = 0; f < kFilesEach; ++f) {
       ASSERT_TRUE(open("sealed" + std::to_string(t) + "-" + std::to_string(f), "opened", sharedKey));
       EXPECT_EQ(get("opened"), get("plain" + std::to_string(t)));
+      EXPECT_EQ(salt("sealed" + std::to_string(t) + "-" + std::to_string(f)), salt("sealed0-0")) << t << "-" << f;
     }
   }
+  EXPECT_EQ(DerivationCount() - start, 1u) << "opening what the threads sealed";
 }
 
 TEST_F(KeyCache, ACachedKeyOpensOnlyItsOwnKeyText) {
@@ -94,27 +135,70 @@
   EXPECT_FALSE(open("first.enc", "opened", second));
   EXPECT_FALSE(open("second.enc", "opened", first));
   EXPECT_FALSE(get("opened").has_value());
+  // The refused attempts displaced neither right key.
+  const std::uint64_t afterRefusals = DerivationCount();
   ASSERT_TRUE(open("first.enc", "opened", first));
   ASSERT_TRUE(open("second.enc", "opened", second));
+  EXPECT_EQ(DerivationCount(), afterRefusals);
+}
+
+// In a fresh process the wrong key text may meet a salt first: the right one still gets its own
+// key, and that key does not serve the wrong text afterwards.
+TEST_F(KeyCache, ARefusedKeyTextDoesNotStandInForTheRightOne) {
+  put("plain", Pattern(3000, 7));
+  const std::string right = key("right");
+  const std::string wrong = key("wrong");
+  ASSERT_TRUE(seal("plain", "sealed", right));
+  ForgetKeys();
+  EXPECT_FALSE(open("sealed", "refused", wrong));
+
+  const std::uint64_t start = DerivationCount();
+  ASSERT_TRUE(open("sealed", "opened", right));
+  EXPECT_EQ(DerivationCount() - start, 1u);
+  EXPECT_EQ(get("opened"), get("plain"));
+
+  EXPECT_FALSE(open("sealed", "refused", wrong));
+  EXPECT_FALSE(get("refused").has_value());
+  const std::uint64_t afterRefusal = DerivationCount();
+  ASSERT_TRUE(open("sealed", "opened", right));
+  EXPECT_EQ(DerivationCount(), afterRefusal);
 }
 
 // More key texts than the cache holds: the least recently used is derived again when it comes
 // back, and every file still opens.
 TEST_F(KeyCache, KeysPushedOutOfTheCacheAreDerivedAgain) {
-  constexpr int kKeys = 33;  // one more than the cache's slots
+  constexpr int kKeys = kSlots + 1;
   put("plain", Pattern(5000, 1));
   ForgetKeys();
   const std::uint64_t start = DerivationCount();
-  for (int k = 0; k < kKeys; ++k) ASSERT_TRUE(seal("plain", "sealed" + std::to_string(k), key(std::to_string(k))));
+  for (int k = 0; k < kKeys; ++k) ASSERT_TRUE(sealNumbered(k));
   EXPECT_EQ(DerivationCount() - start, std::uint64_t{kKeys});
 
   // All but the oldest are still there; the newest pushed it out.
-  for (int k = 1; k < kKeys; ++k) ASSERT_TRUE(open("sealed" + std::to_string(k), "opened", key(std::to_string(k))));
+  for (int k = 1; k < kKeys; ++k) ASSERT_TRUE(openNumbered(k));
   EXPECT_EQ(DerivationCount() - start, std::uint64_t{kKeys});
-  ASSERT_TRUE(open("sealed0", "opened", key("0")));
+  ASSERT_TRUE(openNumbered(0));
   EXPECT_EQ(DerivationCount() - start, std::uint64_t{kKeys} + 1);
   EXPECT_EQ(get("opened"), get("plain"));
 }
 
+// It is the last use that counts, not the age: the oldest key stays when it was used again.
+TEST_F(KeyCache, AKeyUsedAgainOutlivesAYoungerIdleOne) {
+  put("plain", Pattern(5000, 2));
+  ForgetKeys();
+  const std::uint64_t start = DerivationCount();
+  for (int k = 0; k < kSlots; ++k) ASSERT_TRUE(sealNumbered(k));
+  ASSERT_TRUE(openNumbered(0));  // leaves key 1 idle longest
+  EXPECT_EQ(DerivationCount() - start, std::uint64_t{kSlots});
+
+  ASSERT_TRUE(sealNumbered(kSlots));
+  EXPECT_EQ(DerivationCount() - start, std::uint64_t{kSlots} + 1);
+  ASSERT_TRUE(openNumbered(0));
+  EXPECT_EQ(DerivationCount() - start, std::uint64_t{kSlots} + 1) << "the key used again stayed";
+  ASSERT_TRUE(openNumbered(1));
+  EXPECT_EQ(DerivationCount() - start, std::uint64_t{kSlots} + 2) << "the idle key was pushed out";
+  EXPECT_EQ(get("opened"), get("plain"));
+}
+
 }  // namespace
 }  // namespace qel::testing
